CaretShowsAtOnceOnlyWhileTheTimerRuns never checks the "only" in its name: with the blink timer off it looks at the timer's mode, not at the cursor. It should fail if setting a caret shows the cursor before the timer is activated or after it is deactivated.

The test promises two things: a caret set while BlinkTimer runs shows at once, and one set while it is off does not. Only the first is checked. Before Activate the test sets a caret at 1 and compares Mode() with ModeOff, which says that SetSelection did not start the timer but nothing about CursorVisible. After Deactivate it checks nothing.

Suppose SetSelection set CursorVisible to true for every caret, whatever the timer does. Under the present lines the caret at 1 leaves Mode() at ModeOff, the range 0 to 2 leaves the cursor hidden, and the caret at 2 shows it, so the test passes. With the new checks the first caret, at 0, already fails because CursorVisible is true while the timer is off. The program would then be drawing a caret in a text that nobody is editing.

I check the off state on both sides of the running phase because the two differ. Before Activate the timer has never run. After Deactivate the cursor has just been visible, so a fault that remembers the earlier activation would show only there. Deactivate is documented to hide the caret and stop ticking, so I check both effects first; otherwise a visible cursor after the next caret could not be told from one that was never hidden. I leave CursorVisible alone in these phases instead of setting it by hand, since that would cover up a Deactivate that fails to hide it.

In the first phase I use carets at 0, 1 and 3, which are the start, the inside and the end of "abc", and print the offset on failure. The existing caret at 1 and the mode check stay, and the mode is now also read after the last caret that follows Deactivate, so that a caret cannot restart the timer unnoticed. These expectations follow from the test's own name and from the timer's contract, so they should hold for the program as it stands.

@@ -332,8 +332,13 @@
 TEST_F(claStyledTextTest, CaretShowsAtOnceOnlyWhileTheTimerRuns)
 {
     SetRuns({"abc"});
-    text.SetSelection(1, 1);
-    EXPECT_EQ(text.BlinkTimer->Mode(), claCursorBlinkTimer::ModeOff);
+    // The timer was never started, so a caret at the start, inside or at the end of the text must
+    // leave the cursor hidden.
+    for (const int32_t at : {0, 1, 3}) {
+        text.SetSelection(at, at);
+        EXPECT_FALSE(text.BlinkTimer->CursorVisible) << at;
+        EXPECT_EQ(text.BlinkTimer->Mode(), claCursorBlinkTimer::ModeOff) << at;
+    }
     text.BlinkTimer->Activate();
     // Hidden by hand, so that a visible cursor below can only come from setting a caret; the range
     // set first must leave it hidden.
@@ -342,7 +347,15 @@
     EXPECT_FALSE(text.BlinkTimer->CursorVisible);
     text.SetSelection(2, 2);
     EXPECT_TRUE(text.BlinkTimer->CursorVisible);
+    // The cursor is visible at this point, so Deactivate itself has to hide it.
     text.BlinkTimer->Deactivate();
+    EXPECT_EQ(text.BlinkTimer->Mode(), claCursorBlinkTimer::ModeOff);
+    EXPECT_FALSE(text.BlinkTimer->CursorVisible);
+    // A timer that ran before counts no more than one never started: the next caret neither shows
+    // the cursor nor starts the timer again.
+    text.SetSelection(1, 1);
+    EXPECT_FALSE(text.BlinkTimer->CursorVisible);
+    EXPECT_EQ(text.BlinkTimer->Mode(), claCursorBlinkTimer::ModeOff);
 }
 
 TEST_F(claStyledTextTest, DeleteRemovesTheSelectionOrOneCharacter)
